The test of the price guide checks the value of a collection only as one sum with two counts. A copy with its box and a copy with its manual could swap their values and the test would still pass. Pin the value of each entry in that list. Also cover what one copy is worth in each condition when the guide lacks a price that the condition needs, and which prices a copy from another region takes. Owners read these amounts as the worth of their games, so a wrong rule should fail by name.

The value check in pricesByCondition looks at the result of a whole list. It compares v.value with 118625 cents, v.priced with 5 and v.valued with 7. These are good end-to-end figures, but they are aggregates, and an aggregate accepts any set of parts that adds up to it. Nothing there says which entry contributed which amount.

The weakness is concrete, because the list holds a copy with its box and a copy with its manual of the same game. The first is worth 4.50 plus 5.25, which is 975 cents, and the second is worth 4.50 plus 2.00, which is 650 cents. If the program took the box label for the manual label and the manual label for the box label, the two amounts would change places. Their sum would still be 1625 cents, the total would still be 118625, and both counts would hold.

The first step is therefore to state the expected value of each entry beside the list and to compare them one by one. The expected values are 4000, none, none, 1000, 975, 650 and 112000 cents. They add up to 118625, so they agree with the total that stays in place. With the labels swapped, the box entry would give 650 where 975 is expected, and the test would fail on that entry.

For the comparison I want the same path from an entry to its amount that the program offers publicly. copyPrices picks the prices for a copy from its region, conditionIndex reads the label at the end of the entry, and conditionValue turns the label and the prices into cents. A small helper, copyValue, chains the three and gives std::nullopt when the table has no prices for the row. valueCollection probably follows the same steps, but the total keeps checking that function independently.

The catalogue row of each entry comes from the Ownership in the state that was read, through rowOfEntry and the catalogue's text. That avoids repeating the row texts by hand. A row of -1 would be an invalid index, so the loop first verifies that the row is not negative. Both checks use QVERIFY2 with the entry as the message, because a failure inside a loop is of little use if it does not say which entry is wrong.

The second gap is the set of fallbacks. The contract of conditionValue has more branches than one list of games exercises comfortably. A copy with its manual is worth the loose price plus the manual's price where the guide has it, and else the loose price. A copy with its box is worth loose plus box where the guide has both, and else the CIB price. Whatever the guide lacks is not guessed.

I could add more entries to the existing list, but each one would change the total, the counts and the texts printed from them, and a failure would again have to be worked out from a sum. I could also write a guide text for each case, but then matching a title to the catalogue would stand between the case and the rule it tests. Setting the GamePrices directly isolates the rule, and the game can be made up, because PriceTable finds a row by its code and text.

The cases start from one full set of prices: 4000 loose, 7000 CIB, 15000 new, 1200 for the box alone and 500 for the manual alone. Each data row names the condition and the kinds that the guide lacks. These amounts are chosen so that the likely mistakes give different results. With the full set, a copy with its box gives 5200 and a copy with its manual gives 4500, and neither equals any single price in the set.

Without the box price, the copy with its box has to give 7000, the CIB price, and not 4000. The same 7000 is due when the loose price is missing although the box price is there, because the sum needs both. When the box price and the CIB price are both missing, no value is left, although loose, new and manual prices exist. That last case is where a well-meant fallback to loose would creep in, so it deserves its own row.

The manual behaves differently. Without the manual's price the copy falls back to 4000, but without the loose price it has no value, even though the manual's 500 is known. A complete copy without a CIB price and a sealed copy without a new price have no value either. An entry with no label at all has to give the loose price, exactly like a cart alone.

The third gap is the region. The prices for European copies are kept under the code GEN@Europe beside GEN, and copyPrices promises a copy its region's own prices when the guide has them and the row's prices otherwise. I add a table with both codes for the made-up game. The European set holds only 3000 loose and 5500 CIB, so that it differs from the full set in its amounts and also in the kinds it has.

A copy noted as Europe or PAL then gives 3000 for the cart alone, also when the word stands among others in one field. A copy noted as USA, or with no region, gives 4000. A copy noted as Japan gives 4000 too, since the table has no prices for that region. A European copy with its box gives 5500, because its own set has no box price; 4200 would mean that the box price of the other set had been mixed in. A sealed European copy has no value for the same reason.

The helper passes a region set of USA and Europe for every row. For entries without a region word the first region of that set decides, which is USA, so the list in pricesByCondition is looked up under GEN as it should be. The header CatalogueRegions.h already arrives through Ownership.h, but the file now uses its names directly, so I include it by name. The class comment says that each slot feeds a guide to the reader, which is not true of the two new slots, so it has to be corrected as well.

None of this needs a change in the program, since every expected amount follows from the rules that Valuation.h and CatalogueRegions.h state. In the data tables, -1 stands for no value and is turned into std::nullopt before the comparison. A missing value and a value of zero therefore stay distinct, which matters because an unpriced game must never pass for a worthless one. The existing checks of the total, the counts and the printed lines remain as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CatalogueIndex.h"
+#include "CatalogueRegions.h"
 #include "CollectionState.h"
 #include "ConsoleProfile.h"
 #include "Ownership.h"
@@ -36,9 +37,36 @@
             return c.priced;
     return -1;
 }
+
+// A catalogue row of no real game, for the slots that set its prices themselves.
+const QString madeUpRow = b + "A Game | A Publisher";
+
+// A price of every kind, but for the kinds the guide lacks.
+GamePrices pricesLacking(const QList<int>& lacks)
+{
+    GamePrices p;
+    p.set(PriceKind::Loose, Cents(4000));
+    p.set(PriceKind::Cib, Cents(7000));
+    p.set(PriceKind::New, Cents(15000));
+    p.set(PriceKind::BoxOnly, Cents(1200));
+    p.set(PriceKind::ManualOnly, Cents(500));
+    for (int kind : lacks)
+        p.set(PriceKind(kind), std::nullopt);
+    return p;
+}
+
+// What one copy of a GEN row sold in the US and Europe is worth: the prices of the copy's region,
+// then the one its condition asks for.
+std::optional<Cents> copyValue(const PriceTable& t, const QString& row, const QString& entry)
+{
+    const RegionSet sold = RegionSet::of(Region::USA) | RegionSet::of(Region::Europe);
+    const GamePrices* p = copyPrices(t, "GEN", row, sold, entry);
+    return p ? conditionValue(conditionIndex(entry, *profileByCode("GEN")), *p) : std::nullopt;
+}
 } // namespace
 
-// Each slot feeds a fixture file or inline CSV bytes to readPriceGuideFile or readPriceGuide;
+// copyByCondition and copyByRegion value copies of one made-up game by prices set here; most other
+// slots feed a fixture file or inline CSV bytes to readPriceGuideFile or readPriceGuide;
 // slots that keep a guide construct a TestEnvironment first, and keepPriceGuide, readPriceTable
 // and readCollectionState then work on the files under it. Each *_data slot supplies the rows run
 // by the slot of the same name.
@@ -51,6 +79,10 @@
     void barcodeForms();
     void barcodesKeptAndFound();
     void pricesByCondition();
+    void copyByCondition_data();
+    void copyByCondition();
+    void copyByRegion_data();
+    void copyByRegion();
     void otherSpellings_data();
     void otherSpellings();
     void refused_data();
@@ -138,6 +170,9 @@
         b + "Sonic The Hedgehog | Sega | Cart & Manual",       // 4.50 + manual 2.00 = 6.50
         b + "Streets of Rage 2 | Sega | * Sealed *",           // new 1,120.00
     };
+    // What each entry is worth, in the same order: 975 is the copy with its box (4.50 + 5.25), 650
+    // the one with its manual (4.50 + 2.00).
+    const QList<std::optional<Cents>> worth{4000, std::nullopt, std::nullopt, 1000, 975, 650, 112000};
     // Writes the Genesis list file from bytes built by a lambda that is called at once.
     TestEnvironment::writeBytes(env.path("GEN.txt"), [&] {
         QByteArray bytes;
@@ -154,6 +189,14 @@
     // Altered Beast and Columns have no usable price, so 5 of the 7 entries are priced.
     QCOMPARE(v.priced, 5);
     QCOMPARE(v.valued, 7);
+    // Entry by entry, since two values that changed places would leave the sum as it is.
+    const Ownership& owned = state.consoles.at(1).owned;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype row = owned.rowOfEntry(i);
+        QVERIFY2(row >= 0, qPrintable(entries.at(i)));
+        QVERIFY2(copyValue(state.prices, owned.catalogue()->text(row), entries.at(i)) == worth.at(i),
+                 qPrintable(entries.at(i)));
+    }
     // Missing games with a loose price: Ecco the Dolphin 6.00 and The Addams Family 8.00.
     QCOMPARE(v.toComplete, Cents(1400));
     // 118625 cents prints as $1186.25: the currency symbol first, two decimals, no thousands
@@ -166,6 +209,75 @@
                  .arg(v.missing - 2));
     // The summary line for Genesis embeds the same value text.
     QVERIFY2(summaryLines(state).at(1).contains(", value $1186.25 (5 of 7 priced), "), qPrintable(summaryLines(state).at(1)));
+}
+
+void TestPriceGuide::copyByCondition_data()
+{
+    QTest::addColumn<QString>("condition"); // the entry's last field; empty: it names none
+    QTest::addColumn<QList<int>>("lacks");  // the price kinds the guide does not give
+    QTest::addColumn<int>("cents");         // -1: no value
+    const int loose = int(PriceKind::Loose);
+    const int cib = int(PriceKind::Cib);
+    const int box = int(PriceKind::BoxOnly);
+    QTest::newRow("no condition") << "" << QList<int>() << 4000;
+    QTest::newRow("cart") << "Cart Only" << QList<int>() << 4000;
+    QTest::newRow("manual") << "Cart & Manual" << QList<int>() << 4500;
+    QTest::newRow("manual, not priced alone") << "Cart & Manual" << QList<int>{int(PriceKind::ManualOnly)} << 4000;
+    // The manual's price alone is not the copy's.
+    QTest::newRow("manual, no loose price") << "Cart & Manual" << QList<int>{loose} << -1;
+    QTest::newRow("box") << "Cart & Box" << QList<int>() << 5200;
+    // The sum needs both prices; with either missing the copy is taken as complete.
+    QTest::newRow("box, not priced alone") << "Cart & Box" << QList<int>{box} << 7000;
+    QTest::newRow("box, no loose price") << "Cart & Box" << QList<int>{loose} << 7000;
+    QTest::newRow("box, no CIB price either") << "Cart & Box" << QList<int>{box, cib} << -1;
+    QTest::newRow("complete") << "* Complete *" << QList<int>() << 7000;
+    QTest::newRow("complete, no CIB price") << "* Complete *" << QList<int>{cib} << -1;
+    QTest::newRow("sealed") << "* Sealed *" << QList<int>() << 15000;
+    QTest::newRow("sealed, no new price") << "* Sealed *" << QList<int>{int(PriceKind::New)} << -1;
+}
+
+// A copy takes the price of its condition, or the fallback the rule names; no other is guessed.
+void TestPriceGuide::copyByCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, lacks);
+    QFETCH(int, cents);
+    PriceTable t;
+    t.add("GEN", madeUpRow, pricesLacking(lacks));
+    QString entry = madeUpRow;
+    if (!condition.isEmpty())
+        entry += " | " + condition;
+    QCOMPARE(copyValue(t, madeUpRow, entry), cents < 0 ? std::nullopt : std::optional<Cents>(cents));
+}
+
+void TestPriceGuide::copyByRegion_data()
+{
+    QTest::addColumn<QString>("rest"); // the entry after its catalogue row
+    QTest::addColumn<int>("cents");    // -1: no value
+    QTest::newRow("no region") << "Cart Only" << 4000;
+    QTest::newRow("USA") << "USA | Cart Only" << 4000;
+    QTest::newRow("Europe") << "Europe | Cart Only" << 3000;
+    QTest::newRow("PAL") << "PAL | Cart Only" << 3000;
+    QTest::newRow("PAL among other words") << "PAL, Classics, Fair | Cart Only" << 3000;
+    QTest::newRow("a region without prices") << "Japan | Cart Only" << 4000;
+    // The European prices have no box and no new price, and none is borrowed from the US ones.
+    QTest::newRow("Europe, box") << "Europe | Cart & Box" << 5500;
+    QTest::newRow("Europe, sealed") << "Europe | * Sealed *" << -1;
+}
+
+// A copy is valued by its own region's prices where there are any, else by the row's.
+void TestPriceGuide::copyByRegion()
+{
+    QFETCH(QString, rest);
+    QFETCH(int, cents);
+    GamePrices european;
+    european.set(PriceKind::Loose, Cents(3000));
+    european.set(PriceKind::Cib, Cents(5500));
+    PriceTable t;
+    t.add("GEN", madeUpRow, pricesLacking({}));
+    t.add("GEN@Europe", madeUpRow, european);
+    QCOMPARE(copyValue(t, madeUpRow, madeUpRow + " | " + rest),
+             cents < 0 ? std::nullopt : std::optional<Cents>(cents));
 }
 
 void TestPriceGuide::otherSpellings_data()
